First-run seeding can leave a profile stuck with unusable values. When a seeded key is present but holds a value of another kind, such as the text "5" under the ammunition stock or the integer 1 under level 1's unlocked flag, it reads as 0, 0.0 or empty. Seeding still treats it as filled. The player then starts with no stock, a locked first level, no bike colour or dead steering, and repeating the seeding never helps. The main menu, level map, garage and race seeding should give such keys their first-run default. Values of the right kind, including a stock spent down to 0, must stay untouched.

The seed functions rely on writeIntIfAbsent, writeFloatIfAbsent and writeStringIfAbsent, which write only when hasKey() is false. That is the right question for a stock spent down to 0, but it is not quite the question seeding needs answered. SettingsStore keeps one kind per key, and reading a key as a kind it does not hold gives that kind's absent value while hasKey() stays true. A key can therefore be present and still have nothing the game can read.

Take "ammos" stored as the string "5". Under the present lines seedMainMenuStocks asks hasKey(), gets true and writes nothing, so getInt() keeps returning 0 where a new player would have 5. With the kind checked as well, the entry is found to be a String rather than an Int, setInt() replaces it with 5, and the next read gives 5. If "ammos" holds the integer 0 instead, the kind matches and the 0 stays, as it does today.

The level map shows a worse result. If "level1Unlocked" holds the integer 1, getString() returns "", which is not "true", so level 1 counts as locked. The present seeding sees the key and leaves it alone on every call. Under the new rule the key receives the string "true" and the level opens. Likewise, an integer under tiltSpeed reads as 0.0f and is never replaced by 0.0055f, and a number under bikeColor reads as an empty colour name.

The game's own setters use a consistent kind for these keys as far as I know, so such values probably come from a profile changed by another program or by hand. The store already plans for other programs writing to it, since it holds oversized integers to the 32-bit range on reading. Seeding is the natural place to recover here, because it is where the first-run default for each key is known.

The most direct option is to change the three IfAbsent functions themselves. I decide against it because their declared contract is to write only when the key is absent, and other classes call them directly: preferenceAndTexture does so for level 1 and heavyBikeTurns for singelLevelScore. Changing what they mean would alter those callers without their asking, and would make the documented contract false. I keep them as they are and extend the comment in writeIntIfAbsent, so the next reader sees that a value of another kind counts as present there. The seed functions get file-local helpers with the stricter rule.

Guessing the kind from the getters does not work either. A getInt() of 0 may be a spent stock or a value of the wrong kind, and an empty getString() may be a stored empty string. Only entries() reports the kind, so holdsKind searches it for the key and compares the kind. It copies the profile for each seeded key, which means six copies when the main menu seeds. The profile is a few dozen short entries and seeding is probably done about once per visit to a screen, so I prefer that to a helper object carrying a snapshot that could go stale between writes.

I also do not try to convert the misplaced value, for example by parsing "5" into 5. The text could be anything, and a conversion would need its own rules for malformed input. Nothing usable is lost by replacing it, because the game already reads that value as absent. The default is the same one a new profile receives, and it is written through the ordinary setters, so it becomes a pending write and still needs save() to reach the disk.

Values given for this run only need a moment's thought. entries() describes each key as the game reads it, so a level set through setIntForThisRun appears as an Int and seedLevelMap leaves it alone. For "levels" of the wrong kind the visible level hardly changes, since selectedLevel reads 0 and clampLevel turns that into 1 already; the stored key simply becomes a proper 1. An unlocked level 2 keeps its "true", now because the key holds a string, so the comment beside it has to give that reason. The garage's ownership flags are written unconditionally and need no change.

One boundary remains to be checked. The header describes the race values as written by whichever owner first needs them, so the steering or weapon code may seed tiltSpeed or missile through the IfAbsent functions rather than through seedRaceStocks. Any such path keeps the presence-only rule. The repair applies wherever the four seed functions run.

Tests should store a wrong kind under one key of each seeded kind, run the matching seed function and check the default: 5 for a string in "ammos", "true" for an integer in "level1Unlocked", and 0.0055f for an integer in "tiltSpeed". They should also pin down that an integer 0 in "ammos", an unlocked level 2 and a chosen bikeColor survive repeated seeding. A last case should confirm that writeIntIfAbsent still leaves a string value alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for reading and writing the player's profile: how flags are stored, how run-time
  * keys are spelled, which defaults each screen seeds, and which ranges integers keep. Most seeding
- * writes only absent keys, so it can be repeated without touching progress. All functions work on
- * the store passed in and keep no state of their own.
+ * writes only keys that hold no value of the expected kind, so it can be repeated without touching
+ * progress. All functions work on the store passed in and keep no state of their own.
  */
 #include "game/core/ProfileRules.h"
 
@@ -30,7 +30,8 @@
 
 void writeIntIfAbsent(SettingsStore& store, const std::string& key, int value) {
   // Tests for presence, not for zero: a stock spent down to 0 still has its key and is not
-  // refilled.
+  // refilled. A value of another kind counts as present too; the seed functions below are stricter
+  // and look at the kind as well.
   if (!store.hasKey(key)) store.setInt(key, value);
 }
 void writeFloatIfAbsent(SettingsStore& store, const std::string& key, float value) {
@@ -40,20 +41,44 @@
   if (!store.hasKey(key)) store.setString(key, value);
 }
 
+namespace {
+
+// hasKey() is also true for a key that holds another kind, although reading it then gives 0, 0.0f
+// or "". Only entries() tells the kind.
+bool holdsKind(const SettingsStore& store, const std::string& key, SettingKind kind) {
+  for (const SettingEntry& entry : store.entries())
+    if (entry.key == key) return entry.kind == kind;
+  return false;
+}
+
+// First-run values: written when the key is absent or holds a kind the game cannot read there. A
+// value of the right kind is kept, whatever it is.
+void seedInt(SettingsStore& store, const std::string& key, int value) {
+  if (!holdsKind(store, key, SettingKind::Int)) store.setInt(key, value);
+}
+void seedFloat(SettingsStore& store, const std::string& key, float value) {
+  if (!holdsKind(store, key, SettingKind::Float)) store.setFloat(key, value);
+}
+void seedString(SettingsStore& store, const std::string& key, const std::string& value) {
+  if (!holdsKind(store, key, SettingKind::String)) store.setString(key, value);
+}
+
+} // namespace
+
 void seedMainMenuStocks(SettingsStore& store) {
-  writeIntIfAbsent(store, keys::Tickets, 1);
-  writeIntIfAbsent(store, keys::ammos, 5);
-  writeIntIfAbsent(store, keys::boosts, 3);
-  writeIntIfAbsent(store, keys::shields, 3);
-  writeIntIfAbsent(store, keys::helmets, 3);
-  writeIntIfAbsent(store, keys::timers, 3);
+  seedInt(store, keys::Tickets, 1);
+  seedInt(store, keys::ammos, 5);
+  seedInt(store, keys::boosts, 3);
+  seedInt(store, keys::shields, 3);
+  seedInt(store, keys::helmets, 3);
+  seedInt(store, keys::timers, 3);
 }
 
 void seedLevelMap(SettingsStore& store) {
-  writeIntIfAbsent(store, keys::levels, 1);
-  writeStringIfAbsent(store, levelUnlockedKey(1), kTrue);
-  // A level 2 that is already unlocked keeps its "true", because the key then exists.
-  writeStringIfAbsent(store, levelUnlockedKey(2), kFalse);
+  seedInt(store, keys::levels, 1);
+  seedString(store, levelUnlockedKey(1), kTrue);
+  // A level 2 that is already unlocked keeps its "true", because the key then holds a string.
+  seedString(store, levelUnlockedKey(2), kFalse);
 }
 
 void seedGarage(SettingsStore& store) {
@@ -63,16 +88,16 @@
   store.setString(purchasedKey("yellow"), kTrue);
   store.setString(purchasedKey("shirt1"), kTrue);
   store.setString(purchasedKey("pistol"), kTrue);
-  writeStringIfAbsent(store, keys::bikeColor, "yellow");
-  writeStringIfAbsent(store, keys::shirtColor, "shirt1");
-  writeIntIfAbsent(store, keys::batSelect, 0);
-  writeIntIfAbsent(store, keys::pistolSelect, 0);
+  seedString(store, keys::bikeColor, "yellow");
+  seedString(store, keys::shirtColor, "shirt1");
+  seedInt(store, keys::batSelect, 0);
+  seedInt(store, keys::pistolSelect, 0);
 }
 
 void seedRaceStocks(SettingsStore& store) {
-  writeIntIfAbsent(store, keys::missile, 20);
-  writeFloatIfAbsent(store, keys::tiltSpeed, 0.0055f);
-  writeIntIfAbsent(store, keys::singelLevelScore, 0);
+  seedInt(store, keys::missile, 20);
+  seedFloat(store, keys::tiltSpeed, 0.0055f);
+  seedInt(store, keys::singelLevelScore, 0);
 }
 
 // The clamp applies to the returned value only; the stored number stays as it is.
